When restoring a setting from the change history fails with error 1041, nobody can tell whether the entry is missing, is of a kind that holds no version, or has damaged recorded JSON. A restore that finds the setting changed meanwhile leaves no trace either, and neither does a unit-of-work reset that passes over assignments. Support needs the program log to explain these cases, including an unreadable entry time and how many assignments a reset changed or passed over. Results, messages to the user and history entries must stay as they are, and no description or settings text may reach the log.

Both operations here make decisions that they then forget. The restore reduces several different causes to a single error number, and the reset reduces several kinds of skipped assignments to a single count. Someone who looks into a complaint afterwards has only the end result, so I want the log to carry the facts the code already has in its hands at each decision.

The worst spot is where the source entry is read. When `query.next()` finds no row, `e` stays empty, `FassungWiederherstellbar(e)` is false, and error 1041 is thrown. An existing entry of another kind ends in the same error. So does an entry of the right kind whose JSON does not parse, because the `objekt` lambda calls `QJsonDocument::fromJson` without a `QJsonParseError` and simply takes `.object()`, which is empty for a broken document. The first two cases are ordinary, while the third means that stored data is damaged.

Take an entry of kind `einstellung_geaendert` whose `nachher` is the truncated text `{"Einstellungen":`. Today `e.Nachher` becomes an empty object, the check fails, and 1041 is thrown with no hint of the parse failure. With the change the exception is still 1041, but a warning first names the entry id, the column `nachher`, the parser's error text and the offset, and a second warning says that an entry of this kind holds no restorable version. For an id with no row there is instead one warning that the entry does not exist. For that I keep the result of `query.next()` in `gefunden`.

An empty column must not produce a warning. A creation has no state before it, so an empty `vorher` is probably normal, and a warning on it would drown the real ones. The lambda therefore complains only when the text is non-empty and the document is not an object. That also covers valid JSON of another shape, such as an array, which `.object()` turns into an empty object just as silently.

The time of the entry deserves the same care. `UtcZeit` probably returns an invalid `QDateTime` when it cannot parse the text, and nothing on this path checks for that. The time then feeds the overwrite question and the history entry of the restore, where it would probably come out as an empty string. I do not want to refuse such a restore, because the version itself can be intact, so a warning with the raw time text is enough.

In `FassungSchreiben`, `jetzt != gefragt` returns false and the setting is looked at again. A user who is asked the same question twice has no way of knowing why, and neither has support. The two optionals already tell the story: if `jetzt` is empty the setting was deleted in the meantime, if `gefragt` was empty it was created, and otherwise its content changed. One info line says which of these it was and names the setting and the entry. It compares only presence and never prints the `TFassung` values.

The reset has a similar blind spot. An assignment with `vorher == nachher` is skipped because the unit left it as it found it, and one with `vorher == da` is passed over because its present state already matches the state before the unit. Both simply vanish from the result. The dialog acts on a return value greater than zero, so a result of 0 is exactly the case in which an explanation helps.

Suppose a unit touched three assignments. It added the first, which is still there; it removed the second, which somebody has assigned again since; and it removed and re-added the third. Today only the first goes into `entfernen`, the other two leave no mark, and the result is 1. With the change the result is still 1, while the log reports three assignments: one to remove, none to assign again, one already back and one left unchanged by the unit. The four counters always add up to `reihenfolge.size()`, because each pass through the loop increments exactly one of them.

That summary describes a plan, since the checks for conflicts and missing settings come after it and can still refuse the reset. I therefore word it as intended work and write a second line only after `transaktion.Commit()` has returned. This second line names the unit that was set back, the unit that did it, and the number of assignments and settings changed. `store.UnitOfWork()` is documented as the id of the open unit, so I copy it before the commit instead of reading it afterwards.

For the channel I considered `KRNInfo().RegisterException`, since this service also logs. It is made for failures, though: it takes an exception, and what it registers can be raised later by `FehlerRaise` at the next check point. A concurrent change or a skipped assignment is no failure, and registering one could turn a successful operation into an error. A Qt logging category has no such side effects, fits a file that is built on Qt already, and can be filtered by name.

The levels follow from that. Unreadable data and refused entries are warnings, and decisions and outcomes are info. The individual assignments that are already back go out at debug level, because a unit can hold thousands of them. I give the category `QtInfoMsg` as its threshold, so these debug lines stay off until somebody enables them. The macros do not evaluate their arguments while a level is off, so `z.Rechner()` costs nothing then. Names go through `QDebug` with its default quoting, which keeps line breaks in a setting name from splitting a log line.

A test can install a message handler and check three things: an unknown id and a broken `nachher` produce different warnings although both throw a `KRNException`, an entry with an empty `vorher` produces no JSON warning, and the mixed reset above reports its four counts. It should also assert that no message contains the settings text, because the log is probably read by more people than the store. The existing expectations on return values and exceptions stay valid, since none of the new statements alters a branch.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
@@ -30,6 +32,11 @@
 const QString kWiederhergestellt = QStringLiteral("einstellung_wiederhergestellt");
 const QString kZurueckgesetzt = QStringLiteral("zuordnungen_zurueckgesetzt");
 const QChar kBlank = QLatin1Char(' ');
+
+// Unreadable or unusable history entries are warnings, decisions and outcomes info, single
+// assignments debug (off unless enabled). The log gets names, ids, times and counts, never a
+// description or settings text.
+Q_LOGGING_CATEGORY(lcWiederherstellen, "host.verlauf.wiederherstellen", QtInfoMsg)
 
 QString Json(const QJsonObject& objekt)
 {
@@ -108,19 +115,40 @@
         QStringLiteral("SELECT zeit, art, kennung, bezeichnung, vorher, nachher FROM verlauf WHERE id = ?"),
         {eintragId});
     TVerlaufEintrag e;
-    if (query.next()) {
+    const bool gefunden = query.next();
+    if (gefunden) {
         e.Zeit = UtcZeit(query.value(0).toString());
+        if (!e.Zeit.isValid()) {
+            qCWarning(lcWiederherstellen) << "Eintrag" << eintragId << "hat keine lesbare Zeit:"
+                                          << query.value(0).toString();
+        }
         e.Art = query.value(1).toString();
         e.Kennung = query.value(2).toString();
         e.Bezeichnung = query.value(3).toString();
-        const auto objekt = [](const QVariant& wert) {
-            return QJsonDocument::fromJson(wert.toString().toUtf8()).object();
+        const auto objekt = [eintragId](const QVariant& wert, const char* spalte) {
+            const QByteArray text = wert.toString().toUtf8();
+            QJsonParseError fehler;
+            const QJsonDocument dokument = QJsonDocument::fromJson(text, &fehler);
+            // An empty column is no damage: not every entry has both states.
+            if (!text.isEmpty() && !dokument.isObject()) {
+                qCWarning(lcWiederherstellen) << "Eintrag" << eintragId << "Spalte" << spalte
+                                              << "ist kein JSON-Objekt:" << fehler.errorString()
+                                              << "Position" << fehler.offset;
+            }
+            return dokument.object();
         };
-        e.Vorher = objekt(query.value(4));
-        e.Nachher = objekt(query.value(5));
+        e.Vorher = objekt(query.value(4), "vorher");
+        e.Nachher = objekt(query.value(5), "nachher");
     }
     query.finish();
     if (!FassungWiederherstellbar(e)) {
+        // The user gets the same text for both; the log tells them apart.
+        if (gefunden) {
+            qCWarning(lcWiederherstellen) << "Eintrag" << eintragId << "der Art" << e.Art
+                                          << "enthält keine wiederherstellbare Fassung";
+        } else {
+            qCWarning(lcWiederherstellen) << "Eintrag" << eintragId << "gibt es im Verlauf nicht";
+        }
         throw KRNException(TKRNInfo::MeldungsText(1041, kKatalog));
     }
     // A deletion recorded the last state in vorher; creation and change record the new state in
@@ -144,6 +172,11 @@
     // An empty optional on both sides means the setting is still absent, and the insert goes
     // ahead.
     if (jetzt != gefragt) {
+        qCInfo(lcWiederherstellen) << "Einstellung" << quelle.Kennung << quelle.Bezeichnung
+                                   << (!jetzt    ? "wurde inzwischen gelöscht;"
+                                       : gefragt ? "wurde inzwischen geändert;"
+                                                 : "wurde inzwischen angelegt;")
+                                   << "Eintrag" << eintragId << "noch nicht wiederhergestellt";
         return false;
     }
     const QVariantList werte = {Spaltenwert(quelle.Fassung.Beschreibung),
@@ -346,10 +379,16 @@
         }
     }
     QMap<QString, QSet<QString>> gehen; // by Kennung: the keys removed
+    // For the log: each assignment of the unit counts in exactly one of these.
+    int zuEntfernen = 0;
+    int wiederZuordnen = 0;
+    int schonZurueck = 0;
+    int unberuehrt = 0;
     for (const TZuordnung& z : std::as_const(reihenfolge)) {
         const auto [vorher, nachher] = vorherNachher.value(z.Kennung + QChar(0) + z.Schluessel());
         // The unit left this assignment as it found it, so there is nothing to set back.
         if (vorher == nachher) {
+            ++unberuehrt;
             continue;
         }
         const bool da = jetztJeKennung[z.Kennung].Schluessel.contains(z.Schluessel());
@@ -358,11 +397,21 @@
         // it was removed since, nothing is done.
         if (vorher != da) {
             (vorher ? hinzu : entfernen)[z.Kennung][z.Bezeichnung].append(z);
+            ++(vorher ? wiederZuordnen : zuEntfernen);
             if (!vorher) {
                 gehen[z.Kennung].insert(z.Schluessel());
             }
-        }
-    }
+        } else {
+            ++schonZurueck;
+            qCDebug(lcWiederherstellen) << "Zuordnung" << z.Kennung << z.Bezeichnung << z.Rechner()
+                                        << (da ? "ist schon wieder vorhanden" : "ist schon entfernt");
+        }
+    }
+    // Only the plan: the checks below may still refuse it.
+    qCInfo(lcWiederherstellen) << "Arbeitseinheit" << arbeitseinheit << "soll zurückgesetzt werden:"
+                               << reihenfolge.size() << "Zuordnungen, zu entfernen" << zuEntfernen
+                               << "wieder zuzuordnen" << wiederZuordnen << "schon zurück" << schonZurueck
+                               << "von ihr unverändert gelassen" << unberuehrt;
     // Only re-added assignments are checked; removals can neither conflict nor need a setting.
     for (auto kennung = hinzu.cbegin(); kennung != hinzu.cend(); ++kennung) {
         for (auto einstellung = kennung->cbegin(); einstellung != kennung->cend(); ++einstellung) {
@@ -424,6 +473,11 @@
         Json({{QStringLiteral("Arbeitseinheit"), arbeitseinheit},
               {QStringLiteral("Zeit"), zeit.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"))},
               {QStringLiteral("Zuordnungen"), geaendert}}));
+    // Copied, because the store names only the open unit of work.
+    const QString eigeneEinheit = store.UnitOfWork();
     transaktion.Commit();
+    qCInfo(lcWiederherstellen) << "Arbeitseinheit" << arbeitseinheit << "zurückgesetzt durch" << eigeneEinheit
+                               << "mit" << geaendert << "Zuordnungen in" << einstellungen.size()
+                               << "Einstellungen";
     return geaendert;
 }
